The lifecycle benchmarks measure the first starts of many behaviours and the unloading of a whole scene, but not the destruction of many objects one at a time while their scene stays active. If that path became worse than linear, these benchmarks would not show it. Please measure it for enabled renderers at 1000, 10000 and 40000 objects, with a complexity estimate, and report an error if the renderers are not really enabled or destroyed.

The opening comment names two costs that must stay linear: the first starts of many behaviours, and unloading a scene of many enabled renderers. Unloading gives up the whole scene at once. Calling `Object::Destroy` on single objects is a different route: each object is queued, the destroys happen at the end of the frame, and the scene then has to let go of those objects while it stays active. A linear search per object in the queue, in the scene's object list or in `RenderableSet` would make that route quadratic, and neither of the two named costs would necessarily reveal it.

I want a third benchmark, `DestroyRenderers`, and I use `MeshRenderer` objects for it. They match the unloading case, so the two results can be compared, and `RenderableSet::Size()` gives a direct way to confirm that the work took place. A script behaviour would exercise the destroy queue too, but it would not cover removal from the set. I load the empty scene once and keep it for all iterations, because loading a fresh scene between iterations would bring back the unloading work that this benchmark is meant to exclude.

Creating the objects and running one frame happen with the timer paused, so that their activation and first frame stay out of the result. The timed part is the loop of `Destroy` calls plus the frame that carries them out. The loop belongs there because a slow check for duplicates while queueing would be part of the same cost. Iterating over `scene.Objects()` while calling `Destroy` is safe because destruction is deferred to the end of the frame, so the vector does not change under the loop. Some of the memory may be freed only in the next, untimed frame, since destroyed objects stay allocated until no schedule list points to them; that still has to be checked in the engine before anyone reads the figure as including every deallocation.

For an argument of 10000, the opening comment promises no figure today for destroying 10000 renderers individually. With the new benchmark, `Size()` must be 10000 before the timer resumes and 0 after the timed frame. Between the arguments 1000 and 40000, a linear path takes about 40 times as long, while a quadratic one takes about 1600 times as long, so the difference should stand out in the `benchmark::oN` fit.

The two size checks guard against timing an empty operation. If either fails, the benchmark calls `SkipWithError` and leaves the loop at once, since continuing after an error would only repeat the setup on a wrong state. The second check falls inside the timed part, but it only reads a vector's size, which is negligible beside a frame that destroys at least 1000 objects. The opening comment says "Both must stay linear", so it has to name the third cost as well. No separate test is needed, because the checks run with the benchmark itself.

@@ -1,6 +1,6 @@
-// Lifecycle costs that grow with the scene: the first starts of many behaviours, and unloading
-// a scene of many enabled renderers. Both must stay linear: the time per item should not grow
-// with N.
+// Lifecycle costs that grow with the scene: the first starts of many behaviours, unloading a
+// scene of many enabled renderers, and destroying as many one by one while the scene lives on.
+// All three must stay linear: the time per item should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,4 +89,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Timed: destroying N enabled renderers one by one while their scene lives on, up to the end
+// of the frame that removes them.
+void DestroyRenderers(benchmark::State& state) {
+    lumo::SteppedClock clock(1.0 / 60.0);
+    lumo::Engine engine(clock);
+    engine.Scenes().Register("Empty", [](lumo::SceneContent&) {});
+    engine.Scenes().LoadSceneAsync("Empty");
+    engine.Frame();
+    lumo::Scene& scene = *engine.Scenes().ActiveScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            scene.CreateObject("Renderer").AddComponent<lumo::MeshRenderer>();
+        engine.Frame();
+        if (lumo::RenderableSet::Instance().Size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the renderers were not enabled");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& object : scene.Objects()) lumo::Object::Destroy(object.get());
+        engine.Frame();
+        if (lumo::RenderableSet::Instance().Size() != 0) {
+            state.SkipWithError("the renderers were not destroyed");
+            break;
+        }
+    }
+    ReportPerItem(state);
+}
+BENCHMARK(DestroyRenderers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
